The scope cases of the shared data are checked more loosely than they could be. A refused input that throws anything other than `ScopeError` ends its test, so later cases go unchecked. The path an allowed input resolves to is thrown away. The refusal texts for commands, URLs and paths are only compared with what `manifest::refusal` returns, so a changed wording goes unnoticed. Make a wrong exception fail only its own case, check that allowed paths land in the data folder, check that allowed hierarchical URLs with user-info and allowed paths followed by "/.." are refused, and pin the wording of those refusals.

The scope tests take pairs of input and verdict from `shared()["cases"]` and put each input to the host. An allowed input goes through `EXPECT_NO_THROW`, and a refused one goes through a `try` block that expects `manifest::ScopeError`. The same branch is written three times, for `http`, `opener` and `path`, and the only differences are the call and the name of the refusal text. Whatever is weak in that branch is therefore weak in three places.

The first weakness is the single `catch` clause. If a refused input made `check_http` throw `std::invalid_argument`, the `ScopeError` handler would not match and the exception would leave the test body. GoogleTest would normally report that as a failure, but the remaining `http` cases and the whole `opener` loop in the same test would be skipped. The existing comment says that a failure should be recorded without leaving the loop, and this path breaks that intention.

The second weakness is that results are discarded. `(void)access.resolve(path, std::nullopt)` only shows that nothing was thrown. A host that accepted "$APPLOCALDATA/x" and returned a path in some other folder would still pass. The resolved path is what the file-system service is meant to touch, so the test should look at it.

The third weakness is in the texts. The loops compare `e.what()` with `manifest::refusal("urlNotAllowed", url)` and its siblings, and `refusal` takes its wording from the shared data. The host probably builds its messages through the same function, in which case a changed wording moves both sides together. Only `notFound` is pinned literally today. The headers document the wording of the others, so I can write them out in `RefusalTextsFillTheirPlaceholder`: one for a command, one each for the HTTP and opener scopes, and one for a path.

I put the refused branch into one function template, `expect_refused`, which takes the input, the refusal name and a callable. It keeps the present checks: an input that is let through is recorded with "was allowed", and a `ScopeError` must carry exactly the expected text. It adds a handler for `std::exception` after the one for `ScopeError`. The order matters, because `ScopeError` derives from `std::runtime_error` and a base handler placed first would catch it. The new handler needs `<exception>`, which I include directly along with `<string>`.

I could add the extra handler to each of the three loops instead, but that leaves three copies to keep in step. A parameterised GoogleTest suite would also isolate the cases. However, it would change the test names and evaluate the shared data while tests are being registered, which is a larger shift than the problem needs. A plain template called from the existing tests keeps their names and their shape.

The two URL tables share a second template, `expect_url_cases`, because `check_http` and `check_open` both return a `ParsedUrl`. For an allowed input it keeps the `EXPECT_NO_THROW` check but stores the result. From that result it can tell whether the URL is hierarchical, and this decides whether a further case can be derived from it.

The derived case rests on a documented rule of `UrlPattern`: URLs with user-info never match. Take a hypothetical allowed entry "https://host/x". Today it only has to pass. With the new check it has to pass, and "https://user@host/x" then has to be refused with "url not allowed on the configured scope: https://user@host/x". Here `find("://")` returns 5, so "user@" goes in at index 8, directly before the host. This follows the table by itself, since each allowed hierarchical entry brings its own refused counterpart.

Opaque URLs need care. "mailto:a@b" has no authority part, so there is nowhere to put user-info, and a mail body could even contain "://" further along. Searching the text alone would then insert "user@" into the body and expect a refusal that the rule does not promise. Testing `parsed.hierarchical` avoids this. It also covers an allowed URL that wrongly throws: `parsed` keeps its default value, in which `hierarchical` is false, so the derived case is skipped and only the real failure is reported.

For paths, a similar rule holds: `resolve` refuses a path with a ".." component. If the table allows "$APPLOCALDATA/x", the test expands it to the data folder followed by "/x" and today stops once nothing is thrown. Now the result must be the data folder itself or begin with that folder and a slash, and the same path with "/.." appended must be refused with "forbidden path: " followed by that longer path. The refusal is due even though "/x/.." would lead back to the data folder.

The comparison with the folder needs the slash. A bare prefix test would accept a sibling folder whose name merely starts with the same characters. Equality has to be allowed separately, because "$APPLOCALDATA" on its own is one of the configured patterns. No run-time grants are made on this `FsAccess`, so nothing outside the folder can be a legitimate result. I read the folder from `access.data_dir()` rather than from `dir / "data"`, since the former has its links resolved, as the result of `resolve` does.

If an allowed path does throw, `resolved` stays empty and the folder check fails as well, so that case reports twice. I accept this, because both messages name the same path and the loop still goes on to the next entry. The lambda is named `resolve` and forwards `std::nullopt` as the base directory, so the existing cases are put to `access` exactly as before.

No existing expectation is dropped: allowed inputs must still pass without throwing, and refused ones must still throw `ScopeError` with the shared text. I am not asserting how many cases a table holds or what mix of verdicts it has, because that depends on the data itself and would have to be checked there first. The comment above `shared()` describes what the scope tests do, so it has to mention the derived refusals too.

@@ -1,6 +1,9 @@
 // The host against the data it shares with the editor: the list it enforces, the scope cases
 // both sides must decide alike, the refusal texts, the window label and the version.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "authority.hpp"
 
@@ -21,10 +24,45 @@
 // Holds the host to the JSON that `shared_data()` returns. The first test rebuilds the command
 // keys from that data and puts them to the authority from two windows. The scope tests walk tables
 // of [input, allowed] pairs: an allowed input must pass without throwing, and a refused one must
-// throw `ScopeError` with exactly the text `manifest::refusal` builds for it. Nothing is carried
-// from one test to the next except the shared data and the common `authority()`.
+// throw `ScopeError` with exactly the text `manifest::refusal` builds for it. A hierarchical URL
+// that passes must be refused once user-info is added, and a path that passes once "/.." is
+// appended. Nothing is carried from one test to the next except the shared data and the common
+// `authority()`.
 const json& shared() {
   return manifest::shared_data();
+}
+
+// Expects `check(input)` to throw `ScopeError` with the refusal text `refusal_name`. Anything else
+// is recorded as a failure of this input alone, so the caller's remaining cases still run.
+template <typename Check>
+void expect_refused(const std::string& input, const std::string& refusal_name,
+                    const Check& check) {
+  try {
+    (void)check(input);
+    ADD_FAILURE() << input << " was allowed";
+  } catch (const manifest::ScopeError& e) {
+    EXPECT_EQ(e.what(), manifest::refusal(refusal_name, input));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " threw another exception: " << e.what();
+  }
+}
+
+// Walks a table of URL cases; `check` returns the `ParsedUrl` of an allowed one.
+template <typename Check>
+void expect_url_cases(const json& cases, const std::string& refusal_name, const Check& check) {
+  for (const auto& c : cases) {
+    std::string url = c[0];
+    bool allowed = c[1];
+    if (!allowed) {
+      expect_refused(url, refusal_name, check);
+      continue;
+    }
+    manifest::ParsedUrl parsed;
+    EXPECT_NO_THROW(parsed = check(url)) << url;
+    // An opaque URL such as "mailto:a@b" has no place for user-info.
+    if (!parsed.hierarchical) continue;
+    expect_refused(url.insert(url.find("://") + 3, "user@"), refusal_name, check);
+  }
 }
 
 TEST(SharedData, TheHostAllowsExactlyTheSharedKeysFromTheMainWindowOnly) {
@@ -59,63 +97,46 @@
 TEST(SharedData, HttpAndOpenerCasesAreDecidedAsTheDataSays) {
   // The scope is picked by position, so this test depends on the order of `command_scopes`.
   auto http = manifest::Authority::url_scope_of({&authority().list().command_scopes.at(1)});
-  for (const auto& c : shared()["cases"]["http"]) {
-    std::string url = c[0];
-    bool allowed = c[1];
-    if (allowed) {
-      EXPECT_NO_THROW((void)http.check_http(url)) << url;
-    } else {
-      try {
-        (void)http.check_http(url);
-        // Records the failure without leaving the loop, so the remaining cases still run.
-        ADD_FAILURE() << url << " was allowed";
-      } catch (const manifest::ScopeError& e) {
-        EXPECT_EQ(e.what(), manifest::refusal("urlNotAllowed", url));
-      }
-    }
-  }
+  expect_url_cases(shared()["cases"]["http"], "urlNotAllowed",
+                   [&http](const std::string& url) { return http.check_http(url); });
   auto opener = authority().opener_scope();
-  for (const auto& c : shared()["cases"]["opener"]) {
-    std::string url = c[0];
-    bool allowed = c[1];
-    if (allowed) {
-      EXPECT_NO_THROW((void)opener.check_open(url)) << url;
-    } else {
-      try {
-        (void)opener.check_open(url);
-        ADD_FAILURE() << url << " was allowed";
-      } catch (const manifest::ScopeError& e) {
-        EXPECT_EQ(e.what(), manifest::refusal("openerNotAllowed", url));
-      }
-    }
-  }
+  expect_url_cases(shared()["cases"]["opener"], "openerNotAllowed",
+                   [&opener](const std::string& url) { return opener.check_open(url); });
 }
 
 TEST(SharedData, PathCasesAreDecidedAsTheDataSays) {
   support::TempDir dir;
   shell::FsAccess access;
   access.configure(authority().fs_patterns(), dir / "data");
+  const std::string root = access.data_dir();
+  const auto resolve = [&access](const std::string& path) {
+    return access.resolve(path, std::nullopt);
+  };
   for (const auto& c : shared()["cases"]["path"]) {
     std::string path = c[0];
     bool allowed = c[1];
     // 13 is the length of "$APPLOCALDATA", so "$APPLOCALDATA/x" becomes the data folder followed
     // by "/x". The refusal below is compared with this expanded path.
     if (path.starts_with("$APPLOCALDATA")) path = access.data_dir() + path.substr(13);
-    if (allowed) {
-      EXPECT_NO_THROW((void)access.resolve(path, std::nullopt)) << path;
-    } else {
-      try {
-        (void)access.resolve(path, std::nullopt);
-        ADD_FAILURE() << path << " was allowed";
-      } catch (const manifest::ScopeError& e) {
-        EXPECT_EQ(e.what(), manifest::refusal("forbiddenPath", path));
-      }
+    if (!allowed) {
+      expect_refused(path, "forbiddenPath", resolve);
+      continue;
     }
+    std::string resolved;
+    EXPECT_NO_THROW(resolved = resolve(path)) << path;
+    EXPECT_TRUE(resolved == root || resolved.starts_with(root + "/")) << path << ": " << resolved;
+    // A ".." component is refused wherever it would lead.
+    expect_refused(path + "/..", "forbiddenPath", resolve);
   }
 }
 
 TEST(SharedData, RefusalTextsFillTheirPlaceholder) {
+  // Written out, because the other tests only compare the host with `manifest::refusal` itself.
   EXPECT_EQ(manifest::refusal("notFound", "x"), "Command x not found");
+  EXPECT_EQ(manifest::refusal("notAllowed", "x"), "Command x not allowed by ACL");
+  EXPECT_EQ(manifest::refusal("urlNotAllowed", "x"), "url not allowed on the configured scope: x");
+  EXPECT_EQ(manifest::refusal("openerNotAllowed", "x"), "Not allowed to open url x");
+  EXPECT_EQ(manifest::refusal("forbiddenPath", "x"), "forbidden path: x");
   EXPECT_EQ(shell::unavailable_message("plugin:tray|new"),
             "comando no disponible: plugin:tray|new");
 }
